The restore benchmark gives a single figure for the whole start-up restore, and the only thing to set beside it is opening the stores. When that figure grows, nothing shows which step is to blame. The figure also includes creating the benchmark profile, because that happens inside the first measured iteration.

Please leave the profile's creation out of the restore figure, and report separate results for reading the saved session, loading the account state, building the client and restoring the session into it. The existing benchmark names should stay, so that their results can still be selected.

The restore benchmark measures one long chain. Its own comment names the links: session file, tokens and passphrase, stores opened and state loaded, session restored into the client, services started. The only companion is BM_OpenTheSameStoresOnly, which loads nothing. Subtracting one from the other leaves a remainder that mixes credential store round trips, reading the account state, client construction and service start-up. If the restore slows down, that remainder grows and says nothing about where.

The figure itself is also wrong. BM_RestoreSessionOf1000Rooms calls profile() inside the timed loop, and profile() holds a function-local static, so the Profile constructor runs on the first call. This benchmark is registered first, so in a full run that first call falls into its first iteration, with the timer already running. The reference benchmark calls profile() before its loop and does not have this problem.

With Iterations(10) the effect is easy to work out. Suppose creating the profile takes 5000 ms and one restore takes 200 ms. The loop then accumulates 5000 + 10 × 200 = 7000 ms, and the report says 700 ms per iteration. Once the profile is obtained before the loop, the same machine reports 2000 / 10 = 200 ms. These durations are only assumptions, but the tenth of the set-up cost added to each iteration follows directly from the iteration count. It also makes the result depend on the benchmark filter and order, since whichever benchmark touches the profile first pays for it.

I fix this by taking a reference to the profile ahead of the loop and using it for both restore and close. Calling profile() between PauseTiming and ResumeTiming would also work, but it would add a pause to each iteration for something needed once. A short comment on profile() states the rule, because a function-local static hides its cost from anyone adding another benchmark.

For the breakdown I want benchmarks that call the same operations the restore uses, not instrumentation inside it. read_session_file covers the session file and its tokens. SyncProcessor::load covers the account state. build_client covers the client with its stores and encryption. Client::restore_session covers handing the session to the client. All four are declared in headers this program already has, so the production code needs no timing hooks. The passphrase lookup and the start of the services get no figure of their own and remain in the difference to the whole restore.

The state load deserves its own result because it is the step I expect to depend most on the number of rooms. I open the stores once, outside the loop, and construct a fresh SyncProcessor for each iteration, so neither the key derivation nor the opening is counted. Destroying the loaded state happens with the timer paused, since a restore keeps that state. A load that finds no state throws, because timing an empty store would look like a great improvement. The result also carries a counter with the number of rooms loaded, which lets a reader confirm what was measured; for this profile it should be 1000.

Building the client overlaps with opening and loading on purpose. ClientBuilder::build opens the stores and loads their state, so the build figure minus the open and load figures approximates what the client adds on top. The approximation is not exact: the reference benchmark also closes its stores within the timed loop, while the build benchmark lets go of the client with the timer paused. I leave the reference as it is, so that its figures remain comparable with earlier ones.

Restoring the session into the client needs a newly built client each time, because a client that already holds a session is a different starting point. Building and releasing it are therefore paused, and only restore_session is timed. The user, device and tokens come from the profile's own session file through the same reading helper, so the benchmark cannot drift from what the profile wrote. That call sends no request, which suits a profile whose homeserver does not answer.

The helpers belong in Profile, because run is private there and drives the coroutines on the profile's io_context. Reading the saved session is a plain run of one awaitable. For the client I use a small coroutine that moves the built client into an optional and returns a bool, the same shape as the coroutine in close. Client has no public default constructor, and passing a Result of it straight through the test helper may require one; I would have to check that helper, and the optional avoids the question. The optional is also convenient in the loops, where reset releases the client at a chosen point.

Every PauseTiming has to be followed by ResumeTiming before the iteration ends, since the library stops a running timer when the loop finishes. In the benchmark that restores into the client this produces a resume at the end of one iteration directly followed by a pause at the start of the next. The overhead is negligible for results reported in milliseconds.

I considered running the restore with several room counts instead. That would show how the total scales, but it still would not name the step responsible, and benchmark arguments would append a suffix to the names that a filter may select. Keeping both names and adding four new ones is the compatible choice. The new benchmarks use the same unit and the same ten iterations, so the figures line up in one report.

There is no assertion to write about durations. What is worth checking is that every benchmark also runs alone under a filter, since each must create the profile before its own loop, and that the restore figure no longer depends on whether another benchmark ran first. The room counter should match the profile's size. As before, a failing step throws a runtime_error, so a broken profile ends the run instead of yielding a plausible number.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,11 +10,13 @@
 #include "core/session/lifecycle.hpp"
 #include "core/session/session_file.hpp"
 #include "generated_sync.hpp"
+#include "matrix/client/client.hpp"
 #include "matrix/client/sync_processor.hpp"
 #include "matrix/store/store.hpp"
 #include "test_support/run_coroutine.hpp"
 #include "test_support/temp_dir.hpp"
 
+// Times the whole restore of a session, then stages of it on the same profile, to tell which one a change slowed.
 // Needs the Secret Service: run it under testing/keyring/run-with-keyring.sh.
 namespace zirk::core::session {
 namespace {
@@ -56,6 +59,24 @@
     if (!restored || !std::holds_alternative<Session>(*restored)) throw std::runtime_error("restore failed");
     return std::move(std::get<Session>(*restored));
   }
+  // The session file's record with its tokens from the Secret Service.
+  SavedSession read_saved() {
+    auto saved = run(read_session_file(platform::secret_service(), session_file_path(dir_.path())));
+    if (!saved || !*saved) throw std::runtime_error("reading the saved session failed");
+    return std::move(**saved);
+  }
+  // A client on the profile's stores, holding no session yet; never empty.
+  std::optional<matrix::client::Client> open_client() {
+    std::optional<matrix::client::Client> opened;
+    const bool built = run([](std::filesystem::path store_dir,
+                              std::optional<matrix::client::Client>& opened) -> boost::asio::awaitable<bool> {
+      auto client = co_await build_client(homeserver, std::move(store_dir), passphrase);
+      if (client) opened.emplace(std::move(*client));
+      co_return opened.has_value();
+    }(session::store_dir_path(dir_.path()), opened));
+    if (!built) throw std::runtime_error("building the client failed");
+    return opened;
+  }
   void close(Session session) {
     auto tasks = session.tasks;
     { Session gone = std::move(session); }
@@ -76,6 +97,7 @@
   zirk::testing::TempDir dir_{"zirk-restore-bench"};
 };
 
+// Made on the first call: call it before the timed loop, so that making the profile is not measured.
 Profile& profile() {
   static Profile shared;
   return shared;
@@ -84,14 +106,25 @@
 // Restore as the start-up task runs it: session file, tokens and passphrase from the Secret Service, the stores
 // opened and their state loaded, the session restored into the client, the session's services started.
 void BM_RestoreSessionOf1000Rooms(benchmark::State& state) {
+  Profile& shared = profile();
   for (auto _ : state) {
-    Session session = profile().restore();
+    Session session = shared.restore();
     state.PauseTiming();
-    profile().close(std::move(session));
+    shared.close(std::move(session));
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RestoreSessionOf1000Rooms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Stage: the session file read and its tokens fetched from the Secret Service.
+void BM_ReadTheSavedSession(benchmark::State& state) {
+  Profile& shared = profile();
+  for (auto _ : state) {
+    SavedSession saved = shared.read_saved();
+    benchmark::DoNotOptimize(saved);
+  }
+}
+BENCHMARK(BM_ReadTheSavedSession)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The reference: opening the same stores alone (the key derivation and the first read), nothing loaded.
 void BM_OpenTheSameStoresOnly(benchmark::State& state) {
@@ -103,5 +136,54 @@
 }
 BENCHMARK(BM_OpenTheSameStoresOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Stage: the account state loaded from the same stores, opened once beforehand.
+void BM_LoadTheStateOfTheSameStores(benchmark::State& state) {
+  auto stores = matrix::store::open_stores(store_dir_path(profile().path()), passphrase);
+  if (!stores) throw std::runtime_error(stores.error().chain_text());
+  std::size_t rooms = 0;
+  for (auto _ : state) {
+    std::optional<matrix::client::SyncProcessor> processor(std::in_place, stores->client);
+    if (!processor->load() || processor->state() == nullptr) throw std::runtime_error("loading the state failed");
+    state.PauseTiming();
+    rooms = processor->state()->rooms().size();
+    processor.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rooms"] = static_cast<double>(rooms);
+}
+BENCHMARK(BM_LoadTheStateOfTheSameStores)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Stage: the client built as the restore builds it, which opens the same stores and loads their state.
+void BM_BuildTheClientOnTheSameStores(benchmark::State& state) {
+  Profile& shared = profile();
+  for (auto _ : state) {
+    auto client = shared.open_client();
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTheClientOnTheSameStores)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Stage: the saved session restored into a client just built, without the session's services.
+void BM_RestoreTheSessionIntoTheClient(benchmark::State& state) {
+  Profile& shared = profile();
+  const SavedSession saved = shared.read_saved();
+  const matrix::client::Session session{.user_id = saved.stored.user_id,
+                                        .device_id = saved.stored.device_id,
+                                        .access_token = saved.access_token,
+                                        .refresh_token = saved.refresh_token};
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = shared.open_client();
+    state.ResumeTiming();
+    if (!client->restore_session(session)) throw std::runtime_error("restoring into the client failed");
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreTheSessionIntoTheClient)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace zirk::core::session
